When the file-name matcher disagrees with the NT rules on the name, the longer name or the shorter name, the failure report gives the same detail for each. It should show the name that was actually matched and what each side answered, so a failure can be understood without a debugger.

The three comparisons with ReferenceMatches test three different names: name, longer and shorter. All of them pass the same detail string to Check, so the report cannot show which text was matched in the last two cases. It also omits the answers. The property text says that the matcher disagrees with the NT rules, but the reader must rerun the input to learn whether the matcher accepted too much or too little.

I move the comparison into one helper that takes the answer, the pattern, the name that was tested and the property text. Changing only the detail argument at each call would also work, but Check takes its detail ready-made, so three strings would be built for every input that reaches these comparisons even when nothing fails. The helper returns as soon as the answers agree and builds the text only before calling Broken, which is what Check itself calls on a failure. The property texts stay as they are, and so does the order of the comparisons.

Take the pattern "A" with a shorter name "A", and suppose the matcher wrongly returns false. The reference returns true, because the one literal matches. At present the report carries the shared detail, which is the same text that a failure on longer would carry. With the helper, the detail reads "matcher says no match, NT rules say match: A | A". If the matcher wrongly returns true for the name "B" instead, the detail reads "matcher says match, NT rules say no match: A | B".

The answers go in front and the name goes last for a reason. The structure test before these comparisons covers pattern and name but not shorter, which may end in a lone lead byte. Text placed after such a byte could be read as its trail byte when the detail is converted for display. Passing inputs behave as before, so replaying a corpus that passes today should still pass. The wording is best checked by temporarily inverting one answer.

@@ -152,6 +152,17 @@
   return Reference(rewritten.expression, FoldedChars(name)).Match(0, 0);
 }
 
+// Compares one answer with the reference. A difference is reported with both answers and the
+// name that was matched, which need not be the name in the input. The name comes last because
+// it may end inside a double-byte character.
+void CheckAgainstReference(bool answer, std::string_view pattern, std::string_view name,
+                           const char* property) {
+  if (answer == ReferenceMatches(pattern, name)) return;
+  const std::string answers = answer ? "matcher says match, NT rules say no match: "
+                                     : "matcher says no match, NT rules say match: ";
+  sumbra::fuzz::Broken(property, answers + std::string(pattern) + " | " + std::string(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,10 +189,10 @@
   Check(prepared.Matches(name) == answer, "a prepared pattern answers the same again", detail);
 
   if (!IsCp932Structure(pattern) || !IsCp932Structure(name)) return 0;
-  Check(answer == ReferenceMatches(pattern, name), "the matcher agrees with the NT rules", detail);
-  Check(longer_answer == ReferenceMatches(pattern, longer),
-        "the matcher agrees with the NT rules on a longer name", detail);
-  Check(shorter_answer == ReferenceMatches(pattern, shorter),
-        "the matcher agrees with the NT rules on a shorter name", detail);
+  CheckAgainstReference(answer, pattern, name, "the matcher agrees with the NT rules");
+  CheckAgainstReference(longer_answer, pattern, longer,
+                        "the matcher agrees with the NT rules on a longer name");
+  CheckAgainstReference(shorter_answer, pattern, shorter,
+                        "the matcher agrees with the NT rules on a shorter name");
   return 0;
 }
